Four tests here check that a press does nothing beyond what it should: the drag from a band answering clicks, the drag on what another tool drags, the selector pressed on a band over a box, and the click on a point or title over a band. Their negative checks would also pass if the gesture had no effect anywhere, for instance if the rotate tool or the selector stopped working on the bench. Each of these tests should also show the gesture taking effect once nothing stands in its way. All present checks stay as strict as they are.

The tests in question share one shape: they make a gesture and then expect that something did not happen. The band test expects the bottom axis to stay at 0 and 100 and both view angles to stay equal. The rotate tool test expects the same of the angles, the selector test expects the box's `Left` to stay, and the click test expects `bandClicks` to be 0.

A check of that kind is only as good as the gesture behind it. Suppose the bench's drag stopped reaching the rotate tool, or the rotate tool did nothing on the bench's 2-D chart. The comparisons of `RotationExact()` and `ElevationExact()` would still hold, and the tests would report that the tool politely leaves the press to others. Some positive checks sit alongside, such as `clicks` being 1 and `target.Dragged()` being true, but they speak for the other tool and say nothing about whether rotating or zooming works at all.

What is needed is a counterpart inside each test: nearly the same gesture, with the one obstacle taken away, and the opposite expectation. I prefer this to one separate test of the rotate tool and the zoom. A separate test would use its own positions and its own set of tools, so it could pass while the drag used here remains ineffective for some local reason. Kept side by side, the two halves differ only in the thing the test is about.

For the band, the obstacle is the band itself, which spans values 40 to 60 on the bottom axis. The present drag starts at value 45 and goes 60 pixels right and down. The counterpart starts at value 15 at the same height and makes the same movement. On a chart 400 pixels wide, 60 pixels is somewhere under a fifth of the plot, so the movement should end short of the band. An `ASSERT_NE` on the pixel's colour confirms that the start lies off the blue.

With concrete values, the drag from 45 leaves the axis at 0 and 100 with `clicks` at 1, both today and afterwards. If the zoom were broken, today's checks would still see 0, 100 and 1 and pass. The drag from 15 then has to leave the minimum above 0 and the maximum below 100, so a broken zoom fails there. `clicks` must still be 1, because the second press is not on the band.

When the rotate tool is present, it takes the press in place of the zoom, so I check the angles in that case and the axis range otherwise. I accept a change in either rotation or elevation as a turn. The test is about who gets the press, and how the tool shares a movement between the two angles is not its business.

The angles are recorded and compared in two tests already, and both now need the opposite question too. A small struct, `TTurn`, that records the angles and can expect them kept or changed removes that repetition. For the kept case it still runs two separate `EXPECT_EQ` comparisons, so the check is exactly as strict and a failure still prints both values. The axis checks against 0 and 100 stay written out in the band test.

In the rotate tool test, the obstacle is the tool that drags the point, the mark or the box. I considered making a second drag from an empty spot in the same bench, but with the selector in the list I would have to know what it does with a press on nothing. Leaving out the dragging tool is cleaner. The cases therefore receive a flag, `held`, and add their tool only when it is true, while the point, mark or annotation is shown either way.

Take the middle point at (50, 50). With the drag-point tool, a drag 30 pixels up changes `YValues()[1]` and keeps the angles, as it does now. Without that tool, the same pixel and the same 30 pixels must leave the value at 50 and turn the chart. So `Dragged()` has to equal `held` in both runs, which is the present `EXPECT_TRUE` when the tool is there. For the annotation I rely on its header: it answers a press only through its click handlers, and this note has none, so the rotate tool should be free to act.

The flag also decides what order has to be respected. The rotate tool stays first in the list, and the selector is still added before the note, so the run with the tool is set up as it is now. Each run builds its own bench inside the loop body. That matters because only one bench may exist at a time, and because a turned chart from one run must not shift the pixels of another.

For the selector, the obstacle is the opaque band painted over the box. The band is drawn in front because of `SetDrawBehind(false)`, and its header says that behind the series it lies under every box the tools paint. Switching it to true uncovers the box without moving anything, so the same drag from the same pixel has to select `lower` and change its `Left`. The band pointer therefore has to live outside the branch that creates it. I do this only for the band run, since the ellipse run already expects a real selection.

One side effect deserves a thought here. The first drag lands on a band without a click handler, so nobody claims it and the chart probably zooms. That does no harm to the counterpart: the box has a custom position in pixels and `at` is a fixed pixel, so both stay where they were. The band covers values 20 to 80, so whatever part of the axis is shown around the middle still lies over it.

The click test gets the simplest counterpart. The band covers 30 to 70 and has its handler, so a press and release at values (40, 80), away from the point at (50, 50) and from the title at height 25, must bring `bandClicks` from 0 to 1. `ownClicks` must stay at 1. Without this, a handler that never fires would satisfy the present expectation of 0.

These checks should hold with the program as it stands, because they follow from what the tests and the tool headers already say. The band test treats a zoom and a turn as the things the band prevents, the bench states that an unclaimed left press starts the zoom, and the band's header says that it answers a press on what shows of it. The point I would look at first when running them is the rotate tool on a 2-D chart, since the whole value of the angle checks rests on it turning there.

@@ -25,6 +25,29 @@
 #include "tests/chart/tools/ToolBench.h"
 
 namespace {
+
+// The angles the chart is turned to, taken before a drag to tell whether the drag turned it. A
+// test that expects no turn also makes a drag that does turn, else it would pass with a rotate
+// tool that turns nothing anywhere.
+struct TTurn {
+    explicit TTurn(TToolBench& bench)
+        : Rotation(bench.Chart().View3DOptions()->RotationExact()),
+          Elevation(bench.Chart().View3DOptions()->ElevationExact()) {}
+
+    void ExpectKept(TToolBench& bench) const {
+        const TTurn now(bench);
+        EXPECT_EQ(now.Rotation, Rotation);
+        EXPECT_EQ(now.Elevation, Elevation);
+    }
+    void ExpectChanged(TToolBench& bench) const {
+        const TTurn now(bench);
+        EXPECT_TRUE(now.Rotation != Rotation || now.Elevation != Elevation)
+            << "the drag did not turn the chart";
+    }
+
+    double Rotation;
+    double Elevation;
+};
 
 // A cursor's line shows one pixel past the last one a box or band over it paints (a rectangle's
 // right or bottom edge, the far side of a band without a border): the line is what the user sees
@@ -146,8 +169,7 @@
             int clicks = 0;
             band->OnClick = [&](TObject*, TMouseButton, TShiftState, int, int) { ++clicks; };
             if (rotate) bench.AddTool<TRotateTool>();
-            TView3DOptions& view = *bench.Chart().View3DOptions();
-            const double rotation = view.RotationExact(), elevation = view.ElevationExact();
+            const TTurn turn(bench);
             bench.Render();
             const int x = bench.XPixel(45), y = bench.YPixel(70);
             ASSERT_EQ(bench.FrontPixel(x, y), clBlue);
@@ -156,8 +178,19 @@
             EXPECT_EQ(clicks, 1);
             EXPECT_EQ(bench.Bottom().Minimum(), 0);
             EXPECT_EQ(bench.Bottom().Maximum(), 100);
-            EXPECT_EQ(view.RotationExact(), rotation);
-            EXPECT_EQ(view.ElevationExact(), elevation);
+            turn.ExpectKept(bench);
+            // The same drag from beside the band turns or zooms the chart.
+            const int beside = bench.XPixel(15);
+            ASSERT_NE(bench.FrontPixel(beside, y), clBlue);
+            bench.Drag(beside, y, beside + 60, y + 60);
+            bench.Render();
+            EXPECT_EQ(clicks, 1);
+            if (rotate) {
+                turn.ExpectChanged(bench);
+            } else {
+                EXPECT_GT(bench.Bottom().Minimum(), 0);
+                EXPECT_LT(bench.Bottom().Maximum(), 100);
+            }
         }
 }
 
@@ -165,7 +198,8 @@
 // tool that drags what the chart shows (a point, a mark, a box the selector moves), it turns the
 // chart from a press there, and the point, mark or box is not dragged: those tools say nothing of
 // the presses they take (RotateTool.cpp:136 asks PressTakenElsewhereAt, which only TakesPressAt
-// and ClickAnswerAt answer).
+// and ClickAnswerAt answer). Without the tool that drags it, the point, mark or box stays where it
+// is and the same drag turns the chart.
 TEST(PressTakenWhereShown, APressOnWhatAnotherToolDragsTurnsNothing) {
     struct TTarget {
         TPoint At;
@@ -173,25 +207,26 @@
     };
     const struct {
         const char* Name;
-        std::function<TTarget(TToolBench&, TChartSeries&)> Add;  // called once drawn
+        // Called once drawn; adds the tool that drags the target only when held.
+        std::function<TTarget(TToolBench&, TChartSeries&, bool held)> Add;
     } cases[] = {
-        {"point held by the drag-point tool",
-         [](TToolBench& b, TChartSeries& s) {
-             b.AddTool<TDragPointTool>()->SetSeries(&s);
+        {"point and the drag-point tool",
+         [](TToolBench& b, TChartSeries& s, bool held) {
+             if (held) b.AddTool<TDragPointTool>()->SetSeries(&s);
              return TTarget{{b.XPixel(50), b.YPixel(50)}, [&s] { return s.YValues()[1] != 50; }};
          }},
-        {"mark held by the drag-marks tool",
-         [](TToolBench& b, TChartSeries& s) {
+        {"mark and the drag-marks tool",
+         [](TToolBench& b, TChartSeries& s, bool held) {
              s.Marks()->SetVisible(true);
-             b.AddTool<TDragMarksTool>()->SetSeries(&s);
+             if (held) b.AddTool<TDragMarksTool>()->SetSeries(&s);
              b.Render();
              const TRect r = s.Marks()->Positions().Position(1)->Bounds();
              return TTarget{{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2},
                             [&s] { return s.Marks()->Positions().Position(1)->Custom; }};
          }},
-        {"box moved by the selector",
-         [](TToolBench& b, TChartSeries&) {
-             b.AddTool<TSelectorTool>();
+        {"box and the selector",
+         [](TToolBench& b, TChartSeries&, bool held) {
+             if (held) b.AddTool<TSelectorTool>();
              auto* note = b.AddTool<TAnnotationTool>();
              note->SetText("Move me");
              note->Shape()->SetCustomPosition(true);
@@ -200,22 +235,26 @@
              return TTarget{{110, 105}, [note] { return note->ShapeBounds().Top != 100; }};
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TToolBench bench;
-        auto* series = bench.AddSeries({{10, 10}, {50, 50}, {90, 90}});
-        bench.AddTool<TRotateTool>();
-        bench.Render();
-        const TTarget target = c.Add(bench, *series);
-        TView3DOptions& view = *bench.Chart().View3DOptions();
-        const double rotation = view.RotationExact(), elevation = view.ElevationExact();
-        bench.Render();
-        bench.Drag(target.At.X, target.At.Y, target.At.X, target.At.Y - 30);
-        bench.Render();
-        EXPECT_EQ(view.RotationExact(), rotation);
-        EXPECT_EQ(view.ElevationExact(), elevation);
-        EXPECT_TRUE(target.Dragged());
-    }
+    for (const auto& c : cases)
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(held ? "with the tool" : "without the tool");
+            TToolBench bench;
+            auto* series = bench.AddSeries({{10, 10}, {50, 50}, {90, 90}});
+            bench.AddTool<TRotateTool>();
+            bench.Render();
+            const TTarget target = c.Add(bench, *series, held);
+            const TTurn turn(bench);
+            bench.Render();
+            bench.Drag(target.At.X, target.At.Y, target.At.X, target.At.Y - 30);
+            bench.Render();
+            EXPECT_EQ(target.Dragged(), held);
+            if (held) {
+                turn.ExpectKept(bench);
+            } else {
+                turn.ExpectChanged(bench);
+            }
+        }
 }
 
 // The selector takes the box the user sees where the press lands. An opaque band painted over a
@@ -236,9 +275,10 @@
         lower->SetTop(bench.YPixel(50) - 7);
         lower->Shape()->SetColor(clRed);
         TAnnotationTool* seen = lower;
+        TColorBandTool* over = nullptr;
         TPoint at{bench.XPixel(50), bench.YPixel(50)};
         if (band) {
-            auto* over = bench.AddTool<TColorBandTool>();
+            over = bench.AddTool<TColorBandTool>();
             over->SetAxis(&bench.Bottom());
             over->SetStartValue(20);
             over->SetEndValue(80);
@@ -271,6 +311,14 @@
         EXPECT_EQ(selector->SelectedAnnotation(), seen);
         if (band) {
             EXPECT_EQ(lower->ShapeBounds().Left, before.Left) << "the hidden box moved";
+            // With the band behind the series the box shows there, and the same drag takes it.
+            over->SetDrawBehind(true);
+            bench.Render();
+            ASSERT_NE(bench.FrontPixel(at.X, at.Y), clBlue);
+            bench.Drag(at.X, at.Y, at.X + 30, at.Y + 30);
+            bench.Render();
+            EXPECT_EQ(selector->SelectedAnnotation(), lower);
+            EXPECT_NE(lower->ShapeBounds().Left, before.Left) << "the box shown did not move";
         }
     }
 }
@@ -362,6 +410,12 @@
         bench.Release(at.X, at.Y);
         EXPECT_EQ(ownClicks, 1);
         EXPECT_EQ(bandClicks, 0);
+        // Away from the point and the title the band shows, and the click is the band's alone.
+        const TPoint bare{bench.XPixel(40), bench.YPixel(80)};
+        bench.Press(bare.X, bare.Y);
+        bench.Release(bare.X, bare.Y);
+        EXPECT_EQ(ownClicks, 1);
+        EXPECT_EQ(bandClicks, 1);
     }
 }
 
